The placement check for readings in the notation page tests is hard to follow. The body of the test picks between horizontal and vertical coordinates in five separate places and works out centres by hand, although the box type has a centre helper that the check does not use. The settings text is spliced together from key and value fragments, and the font name is written out twice. Make the placement rules readable on their own, with the orientation choice in few places, and state the settings plainly. The settings written, the tolerances and the cases must stay as they are.

The readings test compares three pages per case: the marked line, the plain line, and the plain line with its base blanked. From these it gets two boxes, `reading` and `base`, and then decides whether the reading sits where it should. Getting the boxes is short and clear. The decision is the hard part to read, because the orientation of the page is mixed into almost every step of it.

At present the body computes `start`, `end`, `baseStart` and `baseEnd` with four separate conditionals on `vertical`, each choosing between `left` and `top` or between `right` and `bottom`. A fifth test of `vertical` picks which side of the base's ink the reading must lie on, and a sixth sets `bleed`. The last two are real differences between the orientations. The first four are one choice repeated, and a slip in one of them, such as `right` where `bottom` is meant, would be easy to overlook.

`Box` has a `centre()` member, but it averages `left` and `right` only, so it is correct for horizontal pages alone. That is probably why the check ignores it and writes `(start + end) / 2` and `(baseStart + baseEnd) / 2` out in full. The helper is unused and slightly misleading, since a reader may assume that it also serves vertical pages. The centre that the check needs belongs to an extent along the line or column, and not to a box.

So I introduce a small `Span` with a start and an end, and move `centre()` onto it. `Box` gets `Along(vertical)`, which returns top to bottom for a vertical page and left to right otherwise. That is the single place where the axis is chosen. `Span` also gets `Overlaps`, because the condition `start < baseEnd && baseStart < end` is an overlap test that currently has to be recognised from its shape.

With those in place, the placement rules move into `ExpectReadingOverBase`, a free function next to `Box`. It needs only the two boxes, the orientation and the page constants, so it has no reason to be a fixture member. The loop then reads as the procedure: draw the pages, find the differences, handle a case without a base, require a reading, and check its place. The part of the test's comment that describes placement goes with the function, including the remark that a bracket or reading drawn in the line would show up as a difference there.

I consider splitting the test into a horizontal and a vertical one instead. That would remove the conditionals from each body, but it would duplicate the margin, centring and edge rules, which are the same for both orientations apart from `bleed`. Transposing the boxes of vertical pages before checking them is another option. However, the reading lies to the right of its base there and above it on horizontal pages, so a plain swap of axes would still leave the side check with two forms. Keeping that one branch explicit is more honest.

An example shows that the arithmetic is unchanged. Suppose that on a horizontal page a reading's box runs from 10 to 110 and its base's from 11 to 29. The present code gets centres of 60 and 20, which are 40 apart and beyond the tolerance of `kFontSize / 2`, which is 10. It then finds `start <= kMargin + 1`, that is 10 <= 11, and an overlap, so the case passes. With spans, `centre()` returns the same 60 and 20, `centred` is false, `atAnEdge` is true, `Overlaps` is true, and the case passes again.

A misplaced reading has to keep failing too. Take a reading from 50 to 130 over a base from 50 to 90. The centres are 90 and 70, so the distance is 20 and exceeds 10. Neither 50 <= 11 nor 130 >= 399 holds, so the reading is not at an edge and the expectation fails both before and after. For a vertical page the same numbers come from `top` and `bottom`, and the result is the same. The message still prints both extents in the form "reading 50-130, base 50-90".

The assertion on an empty reading has to stay in the test body. `ASSERT_FALSE` returns from the function that contains it, so inside a helper it would leave only the helper and the loop would go on to the next case. The expectations that move are all non-fatal, so they behave the same from a separate function. `SCOPED_TRACE` in the loop still covers the call, so a failure continues to name its case and orientation. The visible difference is that a failed comparison quotes expressions such as `readingSpan.start` where it now quotes `start`.

`UseNotation` has a related problem. Its settings text is built from fragments such as `"\r\nMargin="`, where such a literal closes the previous setting and opens the next one, and only the `"Vertical=1\r\n"` fragment is exactly one whole setting. The page's other dimension is the string `"200"` in a local called `down`, while its counterpart is the named integer `kPageWidth`. A one-line helper, `Setting(name, value)`, produces a complete line with its CRLF, and `kPageHeight` stands beside `kPageWidth`.

The text written must be the same characters in the same order, because `first` relies on coming before the defaults to override them. For a horizontal page the present code yields `Notation=aozora`, `FontSize=20`, `Margin=10`, `BmpWidth=410`, `BmpHeight=200` and `MaxPage=0`, each ended by CRLF. The helper calls yield exactly that sequence. For a vertical page the width is 200, the height is 410, and `Vertical=1` follows at the end, also as today. The conditional for `Vertical` mixes a `std::string` with an empty literal, which converts to `std::string` without trouble.

The page-ending test uses the same pieces. It passes `"MaxPage=2\r\n"` to `UseNotation` and calls `UseSettings` directly with the font name written out a second time. Using `Setting` and `kFontName` there keeps the font for the run without notation tied to the one used for the runs with it. `UseNotation` takes a `std::string_view`, and the temporary string from `Setting` lives until the call has finished, so passing it directly is safe.

No new case is needed, since the purpose is to say the same checks more clearly. What matters is that the existing cases keep covering both branches of the centring rule and both orientations, and the table and the loop over `vertical` are left as they are. The order in which the pages are drawn also stays the same: every page is written to the same `line.txt`, and I see no reason to disturb that sequence in a change about readability.

@@ -12,18 +12,25 @@
 constexpr int kFontSize = 20;
 constexpr int kMargin = 10;
 constexpr int kPageWidth = 410;  // 19 full-width characters to a line
+constexpr int kPageHeight = 200;
+constexpr char kFontName[] = "Noto Sans CJK JP";
 
 class NotationPagesTest : public ArchiveTest {
  protected:
   // `first` comes before the defaults, which it overrides.  Vertical pages
   // are the horizontal ones turned: their columns as long as the lines.
   void UseNotation(std::string_view first = "", bool vertical = false) {
-    const std::string across = std::to_string(kPageWidth), down = "200";
-    UseSettings(std::string(first) + "Notation=aozora\r\nFontSize=" + std::to_string(kFontSize) +
-                    "\r\nMargin=" + std::to_string(kMargin) + "\r\nBmpWidth=" + (vertical ? down : across) +
-                    "\r\nBmpHeight=" + (vertical ? across : down) + "\r\nMaxPage=0\r\n" +
-                    (vertical ? "Vertical=1\r\n" : ""),
-                "Noto Sans CJK JP");
+    const int width = vertical ? kPageHeight : kPageWidth;
+    const int height = vertical ? kPageWidth : kPageHeight;
+    UseSettings(std::string(first) + "Notation=aozora\r\n" + Setting("FontSize", kFontSize) +
+                    Setting("Margin", kMargin) + Setting("BmpWidth", width) + Setting("BmpHeight", height) +
+                    Setting("MaxPage", 0) + (vertical ? Setting("Vertical", 1) : ""),
+                kFontName);
+  }
+
+  // One whole line of the settings, with its line ending.
+  static std::string Setting(std::string_view name, int value) {
+    return std::string(name) + "=" + std::to_string(value) + "\r\n";
   }
 
   // The first page of a text of one line.
@@ -45,18 +52,46 @@
   }
 };
 
+// An extent along the line, or along the column on vertical pages.
+struct Span {
+  int start, end;
+  int centre() const { return (start + end) / 2; }
+  bool Overlaps(const Span& other) const { return start < other.end && other.start < end; }
+};
+
 struct Box {
   int left, top, right, bottom;
   explicit Box(const std::array<int, 4>& bounds)
       : left(bounds[0]), top(bounds[1]), right(bounds[2]), bottom(bounds[3]) {}
   bool empty() const { return left >= right; }
-  int centre() const { return (left + right) / 2; }
+  Span Along(bool vertical) const { return vertical ? Span{top, bottom} : Span{left, right}; }
 };
 
+// A reading lies over its base, above its ink (a bracket or a reading drawn
+// in the line would differ there), inside the text's width; on vertical
+// pages right of the base's ink, inside the column's length.
+void ExpectReadingOverBase(const Box& reading, const Box& base, bool vertical) {
+  if (vertical) {
+    EXPECT_GE(reading.left, base.right);
+  } else {
+    EXPECT_LE(reading.bottom, base.top);
+  }
+  const Span readingSpan = reading.Along(vertical), baseSpan = base.Along(vertical);
+  // A reading's cells stay in the column; their ink's anti-aliasing may
+  // touch the pixel beyond (Wine's Direct2D).
+  const int bleed = vertical ? 1 : 0;
+  EXPECT_GE(readingSpan.start, kMargin - bleed);
+  EXPECT_LE(readingSpan.end, kPageWidth - kMargin + bleed);
+  // Centred along the base, unless the text's edge holds it back.
+  const bool centred = std::abs(readingSpan.centre() - baseSpan.centre()) <= kFontSize / 2;
+  const bool atAnEdge = readingSpan.start <= kMargin + 1 || readingSpan.end >= kPageWidth - kMargin - 1;
+  EXPECT_TRUE(centred || (atAnEdge && readingSpan.Overlaps(baseSpan)))
+      << "reading " << readingSpan.start << "-" << readingSpan.end << ", base " << baseSpan.start << "-"
+      << baseSpan.end;
+}
+
 // Each line with markup is drawn as the same line without it, plus the
-// readings: what differs lies over the base, above its ink (a bracket or a
-// reading drawn in the line would differ there), inside the text's width;
-// on vertical pages right of the base's ink, inside the column's length.
+// readings: what differs is the reading, in its place over the base.
 TEST_F(NotationPagesTest, ReadingsLieAboveTheirBasesAndNoMarkupIsDrawn) {
   struct Case {
     const char* what;
@@ -92,24 +127,7 @@
         continue;
       }
       ASSERT_FALSE(reading.empty()) << "no reading drawn";
-      // Along the line or column: the reading's start and end, and its base's.
-      const int start = vertical ? reading.top : reading.left, end = vertical ? reading.bottom : reading.right;
-      const int baseStart = vertical ? base.top : base.left, baseEnd = vertical ? base.bottom : base.right;
-      if (vertical) {
-        EXPECT_GE(reading.left, base.right);
-      } else {
-        EXPECT_LE(reading.bottom, base.top);
-      }
-      // A reading's cells stay in the column; their ink's anti-aliasing may
-      // touch the pixel beyond (Wine's Direct2D).
-      const int bleed = vertical ? 1 : 0;
-      EXPECT_GE(start, kMargin - bleed);
-      EXPECT_LE(end, kPageWidth - kMargin + bleed);
-      // Centred along the base, unless the text's edge holds it back.
-      const bool atAnEdge = start <= kMargin + 1 || end >= kPageWidth - kMargin - 1;
-      EXPECT_TRUE(std::abs((start + end) / 2 - (baseStart + baseEnd) / 2) <= kFontSize / 2 ||
-                  (atAnEdge && start < baseEnd && baseStart < end))
-          << "reading " << start << "-" << end << ", base " << baseStart << "-" << baseEnd;
+      ExpectReadingOverBase(reading, base, vertical);
     }
   }
 }
@@ -122,10 +140,10 @@
   EXPECT_EQ(PageNames(text), (std::vector<std::u16string>{u"story000-001.bmp", u"story002-003.bmp",
                                                           u"story004-005.bmp", u"story006-007.bmp"}));
   // The page limit counts them alike.
-  UseNotation("MaxPage=2\r\n");
+  UseNotation(Setting("MaxPage", 2));
   EXPECT_EQ(PageNames(text).size(), 2u);
   // Without notation the notes are text.
-  UseSettings("MaxPage=0\r\nNotation=none\r\n", "Noto Sans CJK JP");
+  UseSettings(Setting("MaxPage", 0) + "Notation=none\r\n", kFontName);
   EXPECT_EQ(PageNames(text), std::vector<std::u16string>{u"story000-007.bmp"});
 }
 
